In hex send mode, the connection takes plain hex pairs and rejects other texts with "The sending data is not hexadecimal format.". Users often copy bytes from data sheets, source code or other tools, where they look like "0x01, 0x0A", "01-0A", "01:0A" or "{0x01, 0x0A}", and they must retype them by hand before sending. Please accept these common byte-list notations in hex mode and send the bytes they name. A list that does not give whole bytes must still be refused with the same message, and texts accepted today must be queued exactly as before.

SendText returns early when Monitoring is 0 or the text is empty. Otherwise, when HexSend is set, it passes the text through NormalizeHex and IsHexText and throws ECom with TextNotHex if the result fails the check. A text that passes is appended to sendQueue_ as it was typed. The check therefore has two outcomes: the text is queued verbatim, or the whole text is refused.

The need comes from the way bytes are written elsewhere. Source code writes "0x01, 0x0A", often inside braces, while hardware addresses and dumps use "01:0A" or "01-0A". The letter x, the comma, the colon, the hyphen and the brace are not hex digits, so IsHexText very probably rejects each of these texts. The user sees a message saying that the data is not hexadecimal, although it plainly is, and has to strip the punctuation by hand.

SendText is the right place for this. Both the command line monitor and the send class hand their texts to it, so one conversion here serves both. It is also the last point before the queue, so the send thread keeps receiving the pair text it already handles. Whether the window runs a hex check of its own before it calls the send class still has to be checked, because such a check could refuse a list before SendText gets it.

I considered making NormalizeHex more tolerant, since it already exists to tidy hex text. It is a shared codec function, however, and other code probably relies on what it does with odd input. Teaching it about commas and prefixes could change results far from sending. A conversion that only SendText calls keeps the effect where the request is.

The order of the checks protects today's input. The existing test runs first on the unchanged text, and if it passes, the text is queued verbatim as it is now. HexListToPairs is called only after that test has failed. A text such as "01 02" therefore never reaches the new code, and neither its spacing nor its letter case is touched. With HexSend off, the conversion is not reached either, so character text containing commas or "0x" is queued as typed.

For a text that fails the first check, I still want a narrow rule. IsHexList requires a list mark, an opening brace or a "0x" prefix before any conversion is tried. A text made only of digits and blanks that is refused today, perhaps because of a stray digit, stays refused. Guessing what an incomplete plain text means is not part of this request, and a wrong guess would put unintended bytes on the line.

Take "0x01, 0xA" as the first example. Under the present lines the check fails on the x and the comma, so SendText throws TextNotHex and queues nothing. Under the new lines the text splits into the groups "0x01" and "0xA". The first gives "01", the second is padded to "0A", and "01 0A" goes into the queue.

The second example is "{DE-AD-BEEF}", which today ends in the same exception. InsideBraces takes off the outer braces, the hyphens separate three groups, and AppendHexGroup cuts the four digits of "BEEF" into two pairs. The queued text is "DE AD BE EF". Letter case is kept as typed, because AppendHexGroup copies the digits without converting them.

A lone digit needs a decision. With a prefix, "0xA" is an ordinary way to write the byte 0A, so padding is safe. Without a prefix, a lone digit in "5,12" may just as well be a typing slip, so the text is refused. The same holds for any other odd count, prefixed or not: "0x123" could mean 01 23 or 12 03, and I prefer the familiar error to picking one of them.

Marks need a rule too, because the hyphen can also look like a minus sign. A mark is accepted only when a group stands before it, with or without blanks between them. This refuses "-12", which would otherwise be sent as 12, and it refuses "01,,02", where a byte was probably forgotten. A trailing mark, as in "0x01, 0x02,", is accepted, because array initialisers in source code often end that way.

The failure path stays a single one. If HexListToPairs returns no value, SendText throws the same ECom with code 1 and TextNotHex. An empty pair of braces holds no bytes, so it also gives no value and is refused instead of putting an empty text into the queue. One bad group rejects the whole list, which matters for a device: half of a command is worse than none.

I also run the converted text through IsHexText and NormalizeHex before it is accepted. The conversion writes upper or lower case digit pairs separated by one blank, so this should always succeed. Keeping the check means that the codec's own definition of hex pair text still decides what enters the queue in hex mode. The cost is one more pass over a short text, and only for lists.

Nothing changes for callers in signature or error type. The visible difference is that some texts which used to raise now get queued, and that the queue then holds the pairs instead of the typed notation. The comment on SendText in its header says that a text that is not hex pair text raises; it should mention the list notations when that header is next touched. The conversion uses only its argument and local variables, so it adds no new threading concern.

Tests should pin both directions by calling SendText and taking the text back from the send queue. "0x01, 0xA" should give "01 0A", "{DE-AD-BEEF}" should give "DE AD BE EF", and "01:02," should give "01 02". The texts "0x123", "5,12", "-12", "01,,02", "0x" and "{}" should each raise TextNotHex and leave the queue empty. One more case should confirm that "01 02" is queued unchanged, and another that "0x01, 0x02" is queued as typed when HexSend is 0.

@@ -2,6 +2,9 @@
 
 #include "serial/TKivComThread.h"
 #include "serial/TextCodec.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace serial {
 
@@ -28,6 +31,13 @@
 
 namespace {
 
+// The characters of a hex text written as a list of bytes: what may stand between two bytes
+// (one mark, any number of blanks), what ends a group of digits (either), and the digits.
+constexpr std::string_view HexListMarks = ",;:-";
+constexpr std::string_view HexListBlanks = " \t\r\n";
+constexpr std::string_view HexListGroupEnds = ",;:- \t\r\n";
+constexpr std::string_view HexListDigits = "0123456789ABCDEFabcdef";
+
 // The connection's error for a failed opening: the texts of Win32 errors 5 and 2, or the
 // component's own message; what the device adds (who holds it) goes on a line of its own.
 ECom OpenFailure(const std::exception& error) {
@@ -42,6 +52,89 @@
     return ECom(1, text);
 }
 
+bool HasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Whether the text uses a list notation at all: a mark, an opening brace or a "0x" prefix.
+// Digits and blanks alone are no list; for them the check for hex pair text has the last word.
+bool IsHexList(std::string_view text) {
+    return text.find_first_of(HexListMarks) != std::string_view::npos ||
+           text.find('{') != std::string_view::npos ||
+           text.find("0x") != std::string_view::npos || text.find("0X") != std::string_view::npos;
+}
+
+// What stands between the braces of "{0x01, 0x02}"; a text without them as it is. Blanks at
+// both ends are dropped.
+std::string_view InsideBraces(std::string_view text) {
+    text = TrimControls(text);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Adds one group of a list ("0x01", "0xA", "01", "DEAD") to pairs, byte by byte. False when it
+// does not give whole bytes; a lone digit is a byte only behind a prefix.
+bool AppendHexGroup(std::string& pairs, std::string_view group) {
+    const bool prefixed = HasHexPrefix(group);
+    if (prefixed) {
+        group.remove_prefix(2);
+    }
+    if (group.empty() || group.find_first_not_of(HexListDigits) != std::string_view::npos) {
+        return false;
+    }
+    std::string digits(group);
+    if (prefixed && digits.size() == 1) {
+        digits.insert(0, 1, '0');
+    }
+    if (digits.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        if (!pairs.empty()) {
+            pairs += ' ';
+        }
+        pairs.append(digits, at, 2);
+    }
+    return true;
+}
+
+// A list of bytes as hex pair text: "0x01, 0xA" gives "01 0A". Nothing when the text is no such
+// list, holds no byte, or has a mark without a group before it ("-12", "01,,02").
+std::optional<std::string> HexListToPairs(std::string_view text) {
+    if (!IsHexList(text)) {
+        return std::nullopt;
+    }
+    text = InsideBraces(text);
+    std::string pairs;
+    bool groupBefore = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (HexListBlanks.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else if (HexListMarks.find(text[at]) != std::string_view::npos) {
+            if (!groupBefore) {
+                return std::nullopt;
+            }
+            groupBefore = false;
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(HexListGroupEnds, at), text.size());
+            if (!AppendHexGroup(pairs, text.substr(at, end - at))) {
+                return std::nullopt;
+            }
+            groupBefore = true;
+            at = end;
+        }
+    }
+    if (pairs.empty()) {
+        return std::nullopt;
+    }
+    return pairs;
+}
+
 } // namespace
 
 void TKivScomm::OpenPort() {
@@ -79,10 +172,16 @@
     if (Monitoring.load() == 0 || text.empty()) {
         return;
     }
+    std::string queued(text);
     if (HexSend.load() != 0 && !IsHexText(NormalizeHex(text))) {
-        throw ECom(1, TextNotHex);
-    }
-    sendQueue_.Add(std::string(text));
+        // Not pair text as it stands: a list of bytes is queued as the pairs it names.
+        std::optional<std::string> pairs = HexListToPairs(text);
+        if (!pairs || !IsHexText(NormalizeHex(*pairs))) {
+            throw ECom(1, TextNotHex);
+        }
+        queued = std::move(*pairs);
+    }
+    sendQueue_.Add(std::move(queued));
 }
 
 bool TKivScomm::TakeLines(std::vector<TQueuedLine>& dest) {
